When a learner taps a workbook card whose activity the service has deleted, the sheet offering to remove it speaks only of "this activity". It has no title and does not mention the learner's own work. The sheet appears only after the details request has ended, so it can be unclear which card is meant or what removing it costs. Have the sheet give the activity's name and the percentage done, where the challenge has them, and warn that the answers go too when the challenge has any. The present wording, both buttons and their effects should stay.

The removal sheet is built in offerRemoval. It passes an empty QString as the title and one fixed, translated sentence as the message. The function receives the challenge, but uses it only in the handler of the Remove action. Every dead card therefore produces the same sheet, whatever the activity is called and however much of it the learner has done.

This matters because of when the sheet appears. openDetails starts a progress display, asks for the details, and calls offerRemoval only when the request fails with deletedActivityCode or removedActivityCode. The sheet is shown from the tapped cell, but that cell is held in a QPointer precisely because the grid may discard it while the details load. In that case the sheet loses its anchor, and the words "This activity" no longer point at anything on the page. A name in the sheet does not depend on the cell surviving.

The second gap is the cost of saying yes. ChallengeModel documents that deleteChallenge removes the answers and links together with the challenge, once the service has accepted the deletion. The sheet asks only about removing the activity from the workbook, which sounds like tidying a list. A learner who has answered several steps should learn before choosing Remove that those answers go as well.

Everything I need is already on the record: name() is an optional text, progression() is a whole percentage from 0 to 100, and answers() is the stored list. I read them when the sheet is built, from the same shared pointer that the Remove action later uses for the deletion. No further request is needed, and neither the signature of offerRemoval nor its declaration has to change. It is probably safe to read the record at that moment even if a refresh has dropped it from the store in the meantime, but that is worth checking against the store's rules.

I put the name and the percentage in the title and keep the existing question as the message. The alternative is to work the name into the sentence itself. That would replace a string which already has its key in the string table, and it would read badly for a challenge without a name. The title is empty today, so filling it disturbs no existing wording. The warning becomes a separate paragraph after the question for the same reason: the old text stays whole and keeps its translation.

The percentage and the warning need separate conditions. ChallengeModel says that a wrong choice never counts towards the progression, so a challenge can hold answers and still stand at 0. The reverse is probably possible too, with a progression that came from the service and no answers stored here yet. If I tied the warning to the percentage, it would be missing in the first case. If I tied the percentage to the answers, it would be missing in the second. So the title shows the percentage whenever it is above 0, and the message gains the warning whenever answers() is not empty.

Take a challenge named "Volcano" with a progression of 40 and two stored answers. At present its sheet has an empty title and only the question. With the change the title is "Volcano (40% complete)", and the question is followed by a blank line and "The answers you have given will be removed with it." Now take a challenge without a name, at 0 and without answers. Its title stays empty and its message is exactly the present question, so its sheet does not change.

Two mixed cases remain for the title. A name without progress gives the name alone, with no empty brackets, and progress without a name gives just "40% complete". I run the name through simplified(), so a line break or a run of spaces typed by an author does not spread the title over several lines, and a name made only of spaces counts as none. The name and the progress text go into the pattern through a single two-argument arg call, because a name that itself contains "%2" would be damaged by chained calls.

The two new phrases go through Macros::trovString like the other texts here. They will need entries in the string table for other languages; until then the lookup probably falls back to the English text. ContinueActivitiesCollectionViewController and StudentActivitiesViewController derive from this controller, so they get the same sheet wherever they use this removal path. That is right, since the deletion they would start is the same one.

A test should make the details request fail with code 96 and inspect the sheet for four challenges: one with a name, progress and answers; one with a name only; one with answers at 0 percent; and one with none of these. The last should yield an empty title and the unchanged question. The test should also confirm that the sheet still offers Remove and Cancel, that Remove starts the deletion, and that Cancel leaves the challenge in place.

@@ -4,7 +4,8 @@
  * viewDidLoad starts their upload, and the refresh from the service waits for
  * didFinishSyncChallenges. The syncing state is held twice, by the page for pull to refresh and by
  * the source for its list, and both must change together. Opening and removing are asynchronous,
- * with a progress display from start to end.
+ * with a progress display from start to end. The offer to remove a dead card says which activity it
+ * is about, how much of it is done and whether answers are lost with it.
  */
 #include "app/browse/workbook/MyWorkbookViewController.h"
 
@@ -28,6 +29,38 @@
 
 namespace kuldar {
 
+namespace {
+
+// How much of the activity is done, for the removal sheet's title; empty at 0 percent.
+QString removalProgress(const ChallengeModel& challenge) {
+    const qint64 percent = challenge.progression();
+    if (percent <= 0) return QString();
+    return Macros::trovString(QStringLiteral("%1% complete")).arg(percent);
+}
+
+// The removal sheet's title: the activity's name on one line with the progress after it, or the one
+// of the two that the challenge has; empty when it has neither.
+QString removalTitle(const ChallengeModel& challenge) {
+    const QString name = challenge.name().value_or(QString()).simplified();
+    const QString progress = removalProgress(challenge);
+    if (name.isEmpty()) return progress;
+    if (progress.isEmpty()) return name;
+    // Both at once, so that a name containing a place marker stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, progress);
+}
+
+// The removal sheet's question, with a warning when answers would be deleted along with the
+// challenge. It asks for the answers and not for the progress, because a wrong choice is an answer
+// that does not count as progress.
+QString removalMessage(const ChallengeModel& challenge) {
+    const QString question = Macros::trovString(
+        QStringLiteral("This activity has been deleted and is no longer accessible. Would you like to remove it from your workbook?"));
+    if (challenge.answers().isEmpty()) return question;
+    return question + QStringLiteral("\n\n") + Macros::trovString(QStringLiteral("The answers you have given will be removed with it."));
+}
+
+}  // namespace
+
 MyWorkbookViewController::MyWorkbookViewController(QWidget* parent) : ActivityContentCollectionViewController(parent) {}
 
 MyWorkbookViewController::~MyWorkbookViewController() {
@@ -154,7 +187,8 @@
 void MyWorkbookViewController::openDetails(const std::shared_ptr<ChallengeModel>& challenge, const IndexPath& indexPath) {
     startActivityWithText(*this, Macros::trovString(QStringLiteral("Loading...")));
     // Guarded, because the grid may discard the cell while the details load; the removal sheet is
-    // later shown from it.
+    // later shown from it. The sheet's title names the activity, so it is understood without the
+    // cell too.
     QPointer<QObject> card(collectionView() ? collectionView()->cellForItemAtIndexPath(indexPath) : nullptr);
     Futures::handleToEnd(
         ActivityManager::sharedInstance().loadActivityDetailsForChallenge(challenge, false), this,
@@ -175,11 +209,8 @@
 }
 
 void MyWorkbookViewController::offerRemoval(const std::shared_ptr<ChallengeModel>& challenge, QObject* card) {
-    UIAlertController* sheet = UIAlertController::alertControllerWithTitle(
-        QString(),
-        Macros::trovString(
-            QStringLiteral("This activity has been deleted and is no longer accessible. Would you like to remove it from your workbook?")),
-        UIAlertController::Style::ActionSheet);
+    UIAlertController* sheet = UIAlertController::alertControllerWithTitle(removalTitle(*challenge), removalMessage(*challenge),
+                                                                           UIAlertController::Style::ActionSheet);
     // The sheet's action may run after the page is gone, so it checks a guarded pointer. The
     // challenge is captured by shared pointer and lives as long as the action.
     QPointer<MyWorkbookViewController> self(this);
